When someone types into a digit row and the text holds none of the digits the row takes, the old value silently returns. When they type more digits than the row holds, the surplus is silently dropped and the first ones are stored. In both cases the user is left to notice that the cell does not hold what was typed. The capsule's note should explain both cases, giving the range the row takes and what it shows now. The stored digits, the displayed text and the changed result must stay as they are. Blank input should add no explanation.

RunDigits reads confirmed text by filtering capsule.inputText down to the digits the row accepts. If something survives, it pads short text with zeros on the left, stores the first n characters and sets changed to 1. If nothing survives, it skips the block and the old digits are displayed again. Neither path leaves any word about what happened, so a refusal and a cut look to the user like ordinary input that came out differently.

Take a row of four digits with letters allowed, holding 1, 2, A, B. Typing "12345" leaves five characters after the filter, so the loop stores 1, 2, 3, 4, the cell shows "1234" and changed is 1. The trailing 5 disappears without a trace. Typing "xyz" leaves an empty string, so the cell shows "12AB" again and changed is 0. In both cases nothing in these lines touches the note.

The capsule already has a place for this. Its note field is meant for what the rules say about typed text they refused or stored otherwise, and the sheet shows it in the status bar. CodecProtocol::ExplainRange covers the two situations I need: a number typed outside the range a cell takes, and text with no digits. It takes the low and high ends as strings, a step and the shown text. A digit row has natural ends: n zeros, and n times "F" or "9" depending on lettersAllowed. I pass an empty step, because a step says nothing useful about a row of digits.

I prefer that to composing a sentence in this codec. A literal text here would bypass the shared explanation and could differ in wording from the other cells. I also decide against refusing text that is too long. Storing the first n digits is documented behaviour in the present comment, and callers probably rely on it, so the explanation comes in addition to the stored result and does not replace it.

The explanation needs the shown digits, which exist only after the display string is built, while the reason for it is known during reading. A single changed flag cannot carry that reason, because a cut and a clean fit both give 1, and a refusal and no input both give 0. I therefore move the reading into a helper that returns one of four outcomes: nothing typed, no usable digits, stored, or cut. RunDigits derives changed from the last two, which preserves the present result, and calls the explaining helper after CodecProtocol::Show.

With the new lines, "12345" still stores 1, 2, 3, 4, shows "1234" and yields changed 1, but ExplainRange now receives noDigits false, "0000", "FFFF" and "1234". Typing "xyz" still keeps "12AB" with changed 0, and ExplainRange receives noDigits true with the same ends and "12AB". In a decimal row of four, typing "AB" is a refusal as well, and the upper end it names is "9999".

Some inputs need a deliberate decision. Empty text, or text made only of spaces and tabs, counts as nothing typed, since a cleared cell is not a mistaken number and txt::Trim settles the question. Text shorter than n is padded as before and gets no explanation. "0012AB" in a row of four counts as cut even though its leading digits are zeros, because the row stores 0012 and the last two digits really are lost. A row with n equal to 0 has no range to name, so it skips the explanation while still reporting changed as it does now.

The work belongs in RunDigits because, as the leading comment says, both Run and RunPacked go through it. The generic rules call RunPacked, so they gain the explanation without any change to the call or its arguments. The early return for a capsule with a context stays ahead of the reading, so such a request gets no explanation. Key handling is unaffected, because the new call sits before the HandlesKeys check and acts only on a refusal or a cut. One thing still has to be checked: ExplainRange should cope with a capsule that has no host, since the codec tests probably run it that way.

Tests should pin down that "12345" and "xyz" each leave a note that is not empty in a row of four, while the stored value and the changed result are the same as today. They should also confirm that "1A", an exact "12AB" and a blank text leave the note empty. A decimal row given only letters is worth its own case, because it exercises the narrower digit set. I would avoid comparing the full wording of the note here, since that wording belongs to ExplainRange and not to this codec.

@@ -2,6 +2,7 @@
  * Edits a row of n digits kept one per byte, decimal only or hexadecimal when letters are allowed.
  * RunDigits does the reading, display and keys; Run applies it to a byte array, and RunPacked
  * unpacks up to eight nibbles from an integer, runs RunDigits, and packs the digits back.
+ * Typed text with no usable digit, or with more digits than n, is explained in the capsule's note.
  */
 #include "cells/HexDigitsCodec.h"
 
@@ -15,30 +16,63 @@
 
 constexpr const char kDigits[] = "0123456789ABCDEF";
 
+// What became of the typed text.
+enum class TypedRow {
+    kNothing,   // no text input, or only spaces and tabs
+    kNoDigits,  // text without a digit that the row takes: the digits are kept
+    kStored,    // every typed digit found its place
+    kCut,       // more digits than the row holds: the first n are stored
+};
+
+// Reads the capsule's typed text into the n digits.
+TypedRow ReadTyped(const cmcCellCapsule& capsule, bool letters, int n, uint8_t* digits)
+{
+    if (capsule.inputMode != cmcCellCapsule::kInputText)
+        return TypedRow::kNothing;
+    std::string t = CodecProtocol::KeepChars(
+        capsule.inputText, letters ? "0123456789abcdefABCDEF" : "0123456789");
+    if (t.empty())
+        return txt::Trim(capsule.inputText).empty() ? TypedRow::kNothing : TypedRow::kNoDigits;
+    const size_t width = static_cast<size_t>(n);
+    const bool cut = t.size() > width;
+    // Short text is padded with zeros on the left. Example: n 4 with "1A" gives "001A".
+    // Only the first n characters of longer text are used.
+    if (t.size() < width)
+        t.insert(0, width - t.size(), '0');
+    for (size_t k = 0; k < width; ++k)
+        digits[k] = static_cast<uint8_t>(txt::HexDigit(t[k]));
+    return cut ? TypedRow::kCut : TypedRow::kStored;
+}
+
+// Explains refused or cut text by the range of the row. Example: n 4 names 0000 and FFFF, or
+// 0000 and 9999 without letters.
+void ExplainTyped(cmcCellCapsule& capsule, TypedRow typed, bool letters, int n,
+                  const std::string& shown)
+{
+    if (typed != TypedRow::kNoDigits && typed != TypedRow::kCut)
+        return;
+    const std::string low(static_cast<size_t>(n), '0');
+    const std::string high(static_cast<size_t>(n), letters ? 'F' : '9');
+    CodecProtocol::ExplainRange(capsule, typed == TypedRow::kNoDigits, low, high, std::string(),
+                                shown);
+}
+
 }  // namespace
 
 int HexDigitsCodec::RunDigits(cmcCellCapsule& capsule, int n, uint8_t* digits, int& opened) const
 {
     if (capsule.context != nullptr)
         return 0;
-    int changed = 0;
-    if (capsule.inputMode == cmcCellCapsule::kInputText) {
-        std::string t = CodecProtocol::KeepChars(
-            capsule.inputText, lettersAllowed ? "0123456789abcdefABCDEF" : "0123456789");
-        if (!t.empty()) {
-            // Short text is padded with zeros on the left. Example: n 4 with "1A" gives "001A".
-            // Only the first n characters of longer text are used.
-            if (t.size() < static_cast<size_t>(n))
-                t.insert(0, static_cast<size_t>(n) - t.size(), '0');
-            for (int k = 0; k < n; ++k)
-                digits[k] = static_cast<uint8_t>(txt::HexDigit(t[static_cast<size_t>(k)]));
-            changed = 1;
-        }
-    }
+    const TypedRow typed = ReadTyped(capsule, lettersAllowed, n, digits);
+    const int changed = (typed == TypedRow::kStored || typed == TypedRow::kCut) ? 1 : 0;
     std::string shown;
     for (int k = 0; k < n; ++k)
         shown += kDigits[digits[k] & 0x0F];
     CodecProtocol::Show(capsule, shown);
+    // The note repeats the digits shown, so it follows the display. A row of no digits has no
+    // range to name.
+    if (n > 0)
+        ExplainTyped(capsule, typed, lettersAllowed, n, shown);
 
     if (!CodecProtocol::HandlesKeys(capsule))
         return changed;
